CoverageLine can draw a world line in only two styles: pattern 0 gives dashes of four, and every other value gives a solid line. Lines with different meanings in the same software frame can therefore differ only in colour or by that one dash.

Please add two more styles, selected by the same argument: pattern 2 for a dotted line, with one pixel drawn in every four, and pattern 3 for a dash-dot line. Patterns 0 and 1 must draw exactly what they draw now. Values outside 0 to 3 must stay solid, while 2 and 3 stop being solid.

CoverageLine takes an int called pattern, but it uses that int as a yes-or-no choice. The expression pattern == 0 ? 0 : 1 picks one of the two rows in kLinePatterns, so 0 selects the dashes and everything else selects the solid row. The loop then reads bits[k & 7] at each step k and leaves out the pixels whose entry is zero. The mechanism for further styles is already there, and only the table and the row selection hold it back.

Two things are needed: more rows, and a selection that can reach them. Dots fit the present eight-step period, because one pixel in four repeats within it. A dash-dot line does not fit well. With eight steps for a dash, a gap, a dot and another gap, the dash shrinks to three or four pixels and is hard to tell from pattern 0. I therefore widen the period to sixteen steps, which leaves room for a dash of eight, a gap of three, a dot of two and another gap of three.

Widening the period affects the existing rows, so they have to be written out again without changing their meaning. The dashed row becomes its old eight entries twice, and the solid row becomes sixteen ones. Step 12, for example, reads entry 4 today, which is 0, and will read entry 12, which is also 0. Step 8 reads entry 0 today and will read entry 8, and both are 1. Pattern 0 and pattern 1 therefore give the same answer at every step. The mask only works when the period is a power of two, so I put a static_assert next to the table to catch a later row length that breaks this.

I considered giving each row its own length and taking k modulo that length. That would allow any period, but it needs a second table or a small struct and a division per pixel, for styles that fit sixteen steps anyway. Another way is to let callers pass their own bit mask, but that changes the function's signature and every call with it. Keeping the int and giving 2 and 3 a meaning leaves all existing calls compiling as they are.

The selection needs a bounds check now that the argument is used as an index. Today a negative or large value safely means solid, and I keep that: LinePatternBits returns the solid row for anything below 0 or from kLinePatternCount upwards. The only inputs whose result changes are 2 and 3, which are solid today. The header comment describes only 0 and 1, and the polygon outline call in the software fragment renderer passes 1, so I expect no caller to depend on the old result. The remaining call sites still have to be checked for a stray 2 or 3.

Take a horizontal line from (0, 10) to (31, 10) in a view at least 32 pixels wide, with that scanline fully uncovered. With pattern 2 the present code writes all 32 pixels. The new rows give columns 0, 4, 8 and so on up to 28, which is eight pixels. With pattern 3 the present code again writes all 32, while the new row gives columns 0 to 7, 11, 12, 16 to 23, 27 and 28, which is 20 pixels.

The pixels in a gap are skipped by the same if statement as today, so CoverageLinePixel is not called for them. They are neither written nor claimed, and whatever is drawn later can still fill them. The loop starts at first, which is probably the first step inside the view and not always 0. Indexing by k should therefore keep dots and dashes in place when part of the line lies off screen, and I leave that indexing alone apart from the mask.

A test should pin the exact columns for patterns 2 and 3 on a fresh scanline, and check that the gap pixels are still uncovered afterwards. It should also compare pattern 0 over more than sixteen steps with the plain four-on, four-off rule, and confirm that -1 and 4 still draw solid. The comment in the header names only patterns 0 and 1, so it needs a follow-up; until then I describe all four values above the function itself.

@@ -10,9 +10,24 @@
 
 namespace {
 
-constexpr std::uint8_t kLinePatterns[2][8] = {
-    {1, 1, 1, 1, 0, 0, 0, 0},  // dashes of four
-    {1, 1, 1, 1, 1, 1, 1, 1},  // solid
+// Values of CoverageLine's pattern argument; each is a row of kLinePatterns.
+enum LinePattern : int {
+  kLinePatternDashed = 0,
+  kLinePatternSolid = 1,
+  kLinePatternDotted = 2,
+  kLinePatternDashDot = 3,
+  kLinePatternCount
+};
+
+// Steps after which a pattern repeats.
+constexpr int kLinePatternSteps = 16;
+static_assert((kLinePatternSteps & (kLinePatternSteps - 1)) == 0, "the step is masked, not divided");
+
+constexpr std::uint8_t kLinePatterns[kLinePatternCount][kLinePatternSteps] = {
+    {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0},  // dashes of four
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // solid
+    {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},  // dots, one pixel in four
+    {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0},  // a dash of eight, a dot of two
 };
 
 bool BothOutside(std::int64_t a0, std::int64_t a1, int size) {
@@ -106,6 +121,12 @@
 
 namespace {
 
+// The on/off steps of a pattern argument; an unknown value draws solid.
+const std::uint8_t* LinePatternBits(int pattern) {
+  if (pattern < 0 || pattern >= kLinePatternCount) return kLinePatterns[kLinePatternSolid];
+  return kLinePatterns[pattern];
+}
+
 // Writes and claims one pixel when it is still uncovered.
 void CoverageLinePixel(const View* view, int x, int y, std::uint8_t colour) {
   CoverageClaim(y, x, x + 1, false, false,
@@ -131,12 +152,15 @@
 
 }  // namespace
 
+// pattern: 0 = dashes of four, 1 = solid, 2 = dots, 3 = dash-dot; any other
+// value is solid. The pixels in the gaps are neither written nor claimed, so
+// what lies behind the line still shows there.
 void CoverageLine(View* view, int x0, int y0, int x1, int y1, int colour, int pattern) {
   const int width = std::min(view->width, g_Coverage.width);
   const int height = std::min(view->height, g_Coverage.height);
   if (width <= 0 || height <= 0 || !view->firstRow) return;
   if (BothOutside(x0, x1, width) || BothOutside(y0, y1, height)) return;
-  const std::uint8_t* bits = kLinePatterns[pattern == 0 ? 0 : 1];
+  const std::uint8_t* bits = LinePatternBits(pattern);
   const std::int64_t dx = std::int64_t{x1} - x0, dy = std::int64_t{y1} - y0;
   const std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   const int stepX = dx < 0 ? -1 : (dx > 0 ? 1 : 0);
@@ -166,7 +190,8 @@
   std::int64_t errorY = errorAfter(first, ady);
   const std::uint8_t byte = static_cast<std::uint8_t>(colour);
   for (std::int64_t k = first; k <= last; ++k) {
-    if (bits[k & 7] && x >= 0 && x < width && y >= 0 && y < height) {
+    const bool on = bits[k & (kLinePatternSteps - 1)] != 0;
+    if (on && x >= 0 && x < width && y >= 0 && y < height) {
       CoverageLinePixel(view, static_cast<int>(x), static_cast<int>(y), byte);
     }
     errorX += 2 * adx;
